Helpdump can only check one help file per run, and for a valid file it always writes the full listing. Someone who only wants to know whether a set of help files is sound has to start the program once per file and throw the listings away.

Add a `--brief` option that accepts several files and writes one line for each valid or broken file instead of the listing. It should combine with `--strict`, but not with `--source` or `--diff`. A broken or unreadable file must not keep the later ones from being checked, and the exit code should be the highest among the files.

Today the program ties checking to listing. `Dump` scans the bytes, reads the titles, and once both steps succeed it writes the path and calls `WriteDump`. Nothing on the command line asks for the verdict alone. The operand count is just as fixed: `Misfit` ends with `files == 1 ? nullptr : "one help file at a time"`, and for the plain check `main` passes only `files[0]` on.

Take a folder with two valid files, `a.hlp` and `b.hlp`. `Helpdump a.hlp b.hlp` stops with "one help file at a time" and exit code 2, before either file is read. `Helpdump a.hlp` works, but it puts the whole listing on standard output, although the caller may only need the exit code. `Helpdump --brief a.hlp b.hlp` is a usage error too, because `kOptions` holds no such name.

With the new option, and supposing `a.hlp` holds 3 topics and 5 index entries, its line reads `a.hlp: valid (topics: 3, index entries: 5)`. A similar line follows for `b.hlp`, and the exit code is 0. I write the counts as label and number so that one topic and many topics need no separate wording. Both numbers come straight from the scanned `HelpFile`, so they need no extra pass over the bytes.

The simplest alternative would be to allow several files in the plain mode and write their listings one after another. I decide against it for two reasons. It changes what a command line that is refused today does, and the caller still has to search long listings for a verdict. With a separate option, the plain form keeps its one-file rule and its message.

The short report must not mean a weaker check. `ScanHelpFile` checks the records but leaves the topics' code streams alone, so a one-line verdict based on the scan could call a file valid although the plain run calls it broken. I therefore branch in `Dump` only after `ReadDumpTitles` has succeeded, because it decodes every topic and also applies `strict`. The brief mode pays for decoding and does not use the titles, but it gives the same verdict as the listing mode. Both failure paths still go through `Broken`, so a broken file is reported in the same words in either mode.

`Dump` already takes `strict` as a `bool`, and a second `bool` beside it would be easy to swap at the call. A small `Report` enum with `kListing` and `kOneLine` makes the call in `main` readable, and the compiler rejects swapped arguments.

The exit code needs a rule once there are several files. The existing codes are already ordered by severity: 0 for valid, 1 for broken and 2 for a file that cannot be read. Taking the maximum therefore says what a script wants to know. If `a.hlp` is valid, `b.hlp` is broken and `c.hlp` does not exist, the run gives a line for `a.hlp`, a line for `b.hlp`, the "cannot read" message for `c.hlp` on standard error, and exit code 2. In a different order the reports move, but the code stays 2, because no file ends the loop early.

A failed write is the one fault that does end the loop. The present function flushes and tests `std::cout` after its single file. I move this test into the loop over the files, so it runs after each one. Once standard output has failed, no later verdict can reach the reader, and checking the remaining files would only cost time. The message "cannot write the output" and the code 2 stay as they are. Flushing per file also means that each line appears as soon as its file is done. Since the reading now sits in a function called once per file, its `bytes` string is released before the next file is read, so the memory in use follows the longest file and not the sum of them.

For a single file without the new option the path through the code is equivalent to the present one. The loop runs once, the maximum of 0 and the file's code is that code, and `Dump` reaches the same `WriteDump` call. An unreadable file now passes the flush as well, but nothing has been written at that point, so I expect it still to end with its own message and code 2.

`Misfit` needs two adjustments. `--brief` with `--source` or `--diff` makes no sense, so it gets a refusal worded like the one for `--strict`. The final count test lets more than one file through only when `--brief` is given, while an empty operand list still gives "no help file named". `--outfile` needs nothing new, because it is already refused whenever `--source` is absent. The usage, the help text and the opening comment have to describe the option and the rule for the exit code, since for the plain check they speak of one file only.

Tests should pin down the one-line form for a valid file, and that a broken or unreadable file in the middle does not hide the verdict on the next one. They should also cover exit codes 0, 1 and 2 for mixed sets. A file whose only fault lies in a topic's codes is worth a case of its own, because it proves that the brief mode decodes the topics. Finally, two files without `--brief` must still be refused, and so must `--brief` together with `--diff`.

@@ -1,13 +1,17 @@
 // Helpdump [--strict] FILE: checks a help file and lists what it holds;
 // --strict also refuses codes that differ from what the compiler writes.
+// --brief checks any number of files the same way, but writes one line for
+// a valid file instead of the listing.
 // --source and --diff are in commands.h.
 // Exit code 0: valid, the dump is on standard output. 1: the file is broken,
 // the first fault and its offset are on standard output. 2: a wrong command
 // line, the file cannot be read, the output cannot be written, or memory
-// ran out.
+// ran out. Of several files the highest code counts.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/tool_options.h"
 #include "common/tool_start.h"
@@ -20,6 +24,7 @@
 
 constexpr char kUsage[] =
     "Usage: Helpdump [--strict] FILE\n"
+    "       Helpdump --brief [--strict] FILE...\n"
     "       Helpdump --source [--outfile NAME] FILE\n"
     "       Helpdump --diff A B\n";
 
@@ -27,6 +32,8 @@
     "Checks the help file FILE and lists what it holds (exit 0), or names its first\n"
     "fault and where it stands (exit 1).\n"
     "  --strict        also refuse codes that differ from what Movrel writes\n"
+    "  --brief         check one or more files and write one line for a valid one\n"
+    "                  instead of the listing (exit: the highest code of them)\n"
     "  --source        write a help source that compiles to the same content\n"
     "  --outfile NAME  the help file that source names on its first line\n"
     "                  (default: FILE's own name)\n"
@@ -35,7 +42,7 @@
     "  --version       the program's version\n";
 
 constexpr ToolOption kOptions[] = {
-    {"strict"}, {"source"}, {"outfile", true}, {"diff"}};
+    {"strict"}, {"brief"}, {"source"}, {"outfile", true}, {"diff"}};
 
 constexpr ToolCommand kCommand = {"Helpdump", kUsage, kHelp, kOptions};
 
@@ -44,17 +51,28 @@
   return 1;
 }
 
-int Dump(const std::string& path, const std::string& bytes, bool strict) {
+// What is written about a valid file: all that it holds, or one line.
+enum class Report { kListing, kOneLine };
+
+int Dump(const std::string& path, const std::string& bytes, bool strict, Report report) {
   helpfile::ParseResult scanned = helpfile::ScanHelpFile(bytes);
   if (!scanned.file) return Broken(path, scanned.error);
+  // The scan leaves the topics' codes unchecked; reading the titles decodes
+  // them, so the one-line report needs this step too.
   helpfile::DumpTitles titles = helpfile::ReadDumpTitles(bytes, *scanned.file, strict);
   if (titles.error) return Broken(path, *titles.error);
+  if (report == Report::kOneLine) {
+    std::cout << path << ": valid (topics: " << scanned.file->topics.size()
+              << ", index entries: " << scanned.file->index.size() << ")\n";
+    return 0;
+  }
   std::cout << path << "\n";
   helpfile::WriteDump(bytes, *scanned.file, titles.titles, std::cout);
   return 0;
 }
 
-int CheckAndDump(const std::string& path, bool strict) {
+// Reads and checks one file; gives the exit code it alone would have.
+int CheckFile(const std::string& path, bool strict, Report report) {
   std::string bytes;
   // Reading stops past the longest help file, so that a device or an
   // endless pipe ends as a file the reader finds too long.
@@ -63,13 +81,23 @@
     std::cerr << "Helpdump: cannot read " << path << "\n";
     return 2;
   }
-  int code = Dump(path, bytes, strict);
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "Helpdump: cannot write the output\n";
-    return 2;
+  return Dump(path, bytes, strict, report);
+}
+
+// Checks the files in the order given and gives the highest of their exit
+// codes. A broken or unreadable file does not keep the later ones from being
+// checked; output that cannot be written ends the run.
+int CheckFiles(const std::vector<std::string>& files, bool strict, Report report) {
+  int highest = 0;
+  for (const std::string& path : files) {
+    highest = std::max(highest, CheckFile(path, strict, report));
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "Helpdump: cannot write the output\n";
+      return 2;
+    }
   }
-  return code;
+  return highest;
 }
 
 // The problem with a command line whose words are all known, or nothing.
@@ -78,11 +106,12 @@
   std::size_t files = args.operands.size();
   if (source && diff) return "--source and --diff do not go together";
   if (args.Has("strict") && (source || diff)) return "--strict goes with the plain check only";
+  if (args.Has("brief") && (source || diff)) return "--brief goes with the plain check only";
   if (args.Has("outfile") && !source) return "--outfile goes with --source";
   if (args.Value("outfile") == "") return "--outfile needs a file name";
   if (diff) return files == 2 ? nullptr : "--diff compares two help files, A and B";
   if (files == 0) return "no help file named";
-  return files == 1 ? nullptr : "one help file at a time";
+  return files == 1 || args.Has("brief") ? nullptr : "one help file at a time";
 }
 
 }  // namespace
@@ -96,5 +125,6 @@
   const std::vector<std::string>& files = args.operands;
   if (args.Has("diff")) return helpfile::RunDiff(files[0], files[1]);
   if (args.Has("source")) return helpfile::RunSource(files[0], args.Value("outfile").value_or(""));
-  return CheckAndDump(files[0], args.Has("strict"));
+  Report report = args.Has("brief") ? Report::kOneLine : Report::kListing;
+  return CheckFiles(files, args.Has("strict"), report);
 }
